CategoryRepository exposes its connection so that an operation spanning several repositories can wrap its writes in one transaction, but the category tests never use that connection. Add coverage showing that a category written inside a caller's transaction, together with the account it refers to, is kept when the transaction commits and is gone when it rolls back. A regression there would leave half-finished data behind.

CategoryRepository has a connection() accessor, documented as the connection its statements run on, meant for the transaction of an operation that spans several repositories. That is a promise to callers: if they begin a transaction on that connection, insert() has to take part in it. The test slots around markSyncedEmitsNothing and constraintViolationsWarnAndEmitNothing deal with sync marking and refused inserts, and neither concerns a transaction owned by the caller. If insert() ever ran on another connection, or committed on its own, a rolled-back operation could leave a category behind, and these slots would not be looking for it.

I want a test that behaves like such a caller. It takes the connection from the repository rather than from the test database, because the accessor is what callers depend on. Inside the transaction it writes an account row with raw SQL and then inserts a category whose accountId points at that account. Two tables matter here: one category alone would show that insert() joins the transaction, but not that it shares it with other writes. The account has to come first, since the category refers to it.

The outcome is a data column, because commit and rollback differ only in the final call and the expected counts. In both rows, count() must give 1 before the transaction ends, which shows that the repository reads its own uncommitted row. With commit set to true, count() still gives 1 afterwards, findById("c") has a value, and one account with the id acc exists. With commit set to false, count() gives 0, findById("c") is empty, and the account count is 0. The commit row matters as much as the rollback row: without it, a write lost for some other reason could look like a successful rollback.

The results of transaction(), commit() and rollback() are all verified. If transaction() failed silently, the statements would run outside any transaction and the later counts would be misleading. The QSqlDatabase handle is a local variable, so it goes out of scope when the test function returns, including on an early return from a failed check. That matters because Qt warns when a connection is removed while a handle to it is still alive, and the test database is dropped after each test function.

I leave categoriesChanged out of this test. Database also has a ChangeJournal that is described as announcing changes after commit, so when the signal fires inside an open transaction is a separate question that still has to be checked. The stored rows are what the connection() contract is about, and they can be pinned down without assuming any signal timing. The repository itself needs no change.

@@ -33,6 +33,8 @@
     void markAllPendingForResync_data();
     void markAllPendingForResync();
     void markSyncedEmitsNothing();
+    void insertJoinsCallersTransaction_data();
+    void insertJoinsCallersTransaction();
     void constraintViolationsWarnAndEmitNothing_data();
     void constraintViolationsWarnAndEmitNothing();
     void failedWritesWarnAndEmitNothing_data();
@@ -360,6 +362,37 @@
     QCOMPARE(read.updatedAt, kCreated);
 }
 
+void tst_CategoryRepository::insertJoinsCallersTransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+void tst_CategoryRepository::insertJoinsCallersTransaction()
+{
+    QFETCH(bool, commit);
+    Category c = makeCategory("c", "Scoped");
+    c.accountId = "acc";
+
+    // A local handle, so it is gone before cleanup() drops the database.
+    QSqlDatabase connection = m_repo->connection();
+    QVERIFY(connection.transaction());
+    // The account is written in the same transaction, as by an operation that spans two tables.
+    QVERIFY(m_db->exec("INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('acc', 'A', ?, ?)",
+                       {kOldStamp, kOldStamp}));
+    QVERIFY(m_repo->insert(c));
+    // The repository reads on the same connection, so it sees its uncommitted row.
+    QCOMPARE(m_repo->count(), 1);
+    QVERIFY(commit ? connection.commit() : connection.rollback());
+
+    // Both rows are kept or both are gone.
+    const int expected = commit ? 1 : 0;
+    QCOMPARE(m_repo->count(), expected);
+    QCOMPARE(m_repo->findById("c").has_value(), commit);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM accounts WHERE id = 'acc'").toInt(), expected);
+}
+
 void tst_CategoryRepository::constraintViolationsWarnAndEmitNothing_data()
 {
     QTest::addColumn<QString>("id");
